The copyright and description of a profile can be stored as a single UTF-8 text or a single UTF-16 text, in elements of type `utf8` or `ut16`. We skip both types today, so such a profile shows no copyright and no description, although the file holds them in readable form. Please read both types for both tags, and give the description in its 8-bit and its Unicode form. A leading byte order mark must not show up in the text. Texts of 1000 UTF-16 units or more stay unread, and what we read from other element types must not change.

ReadCopyright and ReadDescription both look at the type signature of the element and then choose a way to read it. Between them they know three types: `text`, `mluc` and `desc`. An element with any other signature matches no branch, so the function returns and leaves the fields of `texts` as they were. That is right for an element that holds no text, but `utf8` and `ut16` elements do hold text, and a very simple one: an eight-byte header followed by the encoded characters.

The effect is easy to miss because nothing fails. ParseProfileTexts promises that whatever it cannot read stays empty, so the program treats a profile with these elements like one that has no description at all. The user then sees blanks for a file that says plainly what it is. Both encodings can be handled with what is at hand: Utf16Units reads big-endian units with bounds, and Utf8ToUtf16 is declared in core/TextConvert.h.

Take a `cprt` tag that points at a `utf8` element of 15 bytes, whose last seven bytes are C2 A9 20 32 30 32 34, the text "© 2024". At present the type equals neither `text`, `mluc` nor `desc`, so texts.Copyright stays empty. With the new code, Utf8Text takes the seven bytes after the header and decodes them to six UTF-16 units. Utf16ToAnsi then turns these into the 8-bit copyright, which is "© 2024" in Windows-1252.

Now take a `desc` tag that points at a `ut16` element of 14 bytes, whose data is FE FF 00 50 00 33. Today both description fields stay empty. Utf16Text computes (14 - 8) / 2 = 3 units, reads them, and drops the leading FEFF. What remains is "P3". ReadDescription stores it in DescriptionUnicode and its ANSI conversion in Description, exactly as it does for a localised text.

Both new readers return a std::wstring, because that is what the `mluc` branches already work with. The copyright branch converts the wide text with Utf16ToAnsi, and the description branch converts it and also keeps the wide form. If all three Unicode types come back in the same shape, the callers need no separate handling for each. I therefore put the choice among them into one function, UnicodeText, and let each caller ask it once.

The alternative is to add two more branches to each of the two functions. That would put the same two signatures in four places, and a later change to one tag could easily forget the other. Treating `utf8` as if it were `text` is shorter still, but it is wrong: the bytes would go into an 8-bit field that holds ANSI text, so "©" would show as two characters. It would also leave DescriptionUnicode empty.

For `mluc` nothing should change. UnicodeText passes the element to LocalizedText just as the branches do now, and an element without a usable text still assigns nothing. There is one small difference in the flow of ReadCopyright: when UnicodeText returns nothing, control goes on to the comparison with `desc`. For an unreadable `mluc`, `utf8` or `ut16` element that comparison is false, so the earlier value of Copyright stays. For a real `desc` element UnicodeText returns nothing because the type is none of its three, and the existing branch runs as before.

The element's size matters more here than it does for a NUL-terminated text. I do not want to rely on a terminator in a `utf8` element, because without one a reader that only looks for a NUL would run on into whatever element comes next. Utf8Text therefore never takes more than size - 8 bytes, and TextUpToNul shortens the result further if the writer did pad it. Both readers also refuse a size below eight, which keeps the unsigned subtraction from wrapping around. They check that the header itself lies inside the data as well.

The length limit needs some care for UTF-8. TextLimit is 1000, and I want it to mean 1000 UTF-16 units for both encodings, so that a text is not refused merely because its script needs three bytes per character. One unit needs at most three bytes in UTF-8, so valid text of more than 3000 bytes decodes to more than 1000 units. Even without a byte order mark that is too long. MaxUtf8Bytes holds that value, and Utf8Text takes at most one byte more than it, which is enough to recognise an overlong text before decoding it. The decoded length is then checked against TextLimit itself.

For `ut16` the number of units follows from the size, so Utf16Text can refuse before it reads anything. An element with 999 units is read, and one with 1000 units is not. The count includes a byte order mark and any trailing NULs, so an element with 1000 stored units is refused even if its last unit is only padding. I accept that, because it keeps the work per element bounded, and several tags can point at the same element.

The byte order mark deserves its own step. It is legal at the start of a stored text, but in a description it is an invisible character that would spoil comparisons, and it probably has no useful ANSI equivalent. DropByteOrderMark removes one mark from the front and touches nothing else. I call it only in the two new readers, so localised texts keep exactly the units they have today. The UTF-8 form of the mark, EF BB BF, decodes to the same unit. The same function therefore works after decoding, and it does no harm if the converter already strips the mark.

If the data ends before the element does, the readers take what is there. Clipped cuts at the end of the view, and Utf16Units does the same and ignores an odd last byte. An element that has only its header gives an empty text rather than no text, so it sets the field to empty. An odd size in a `ut16` element simply loses its last byte in the division by two.

One thing I still have to check is how Utf8ToUtf16 treats malformed input. ParseProfileTexts must never raise, and a damaged file can put any bytes into a `utf8` element. The converter probably substitutes or skips bad sequences, but its implementation has to confirm that. The fuzz target calls ParseProfileTexts with arbitrary data, so it will reach the new readers as well.

Tests should cover both types under both tags, with a non-ASCII character so that a mix-up of encodings shows. They should also place a `utf8` element without a NUL directly before other non-zero bytes, to prove that the size bounds the text. Further cases worth pinning down are a leading mark in each encoding, a size below eight, and 999 against 1000 units in each encoding. A UTF-8 text of 999 three-byte characters is a good one, since it is 2997 bytes long and must still be read. The existing tests for ParseProfileTexts remain the guard for the older element types.

@@ -15,6 +15,13 @@
 // Elements, counts and texts this long or longer are not read: a profile
 // never needs them, and a file that claims them is damaged or hostile.
 constexpr std::uint64_t TextLimit = 1000;
+// A UTF-16 unit takes at most three bytes in UTF-8, so a longer UTF-8 text
+// is past the limit whatever it says, even after a byte order mark.
+constexpr std::size_t MaxUtf8Bytes = 3 * TextLimit;
+// The type signature and the reserved field that start every element.
+constexpr std::uint32_t ElementHeaderSize = 8;
+// The byte order mark as a decoded UTF-16 unit.
+constexpr wchar_t ByteOrderMark = 0xFEFF;
 // Real profiles carry a few dozen languages; looking further would let one
 // element cost a million steps for every tag that points at it.
 constexpr std::uint32_t MaxLocalizedRecords = 1000;
@@ -25,6 +32,11 @@
 std::string Signature(const TIccReader& bytes, std::size_t position) {
     const auto field = bytes.Sub(position, 4);
     return field ? TextUpToNul(*field) : std::string();
+}
+
+// A byte order mark says how a text is stored and is not part of it.
+void DropByteOrderMark(std::wstring& text) {
+    if (!text.empty() && text.front() == ByteOrderMark) text.erase(0, 1);
 }
 
 // The text of a multi-localised Unicode element (`mluc`) at `element`: the
@@ -67,6 +79,36 @@
     return text;
 }
 
+// The text of a `utf8` element: the bytes after its header, up to the first
+// NUL. It need not end with a NUL, so the element's size bounds it too.
+// Nothing when the header is incomplete or the text is too long to show.
+std::optional<std::wstring> Utf8Text(const TIccReader& bytes, std::uint32_t element, std::uint32_t size) {
+    if (size < ElementHeaderSize || !bytes.Has(element, ElementHeaderSize)) return std::nullopt;
+    // One byte past the limit is enough to tell that a text is too long.
+    const std::size_t examined = std::min<std::size_t>(size - ElementHeaderSize, MaxUtf8Bytes + 1);
+    const std::string stored = TextUpToNul(bytes.Clipped(element + ElementHeaderSize, examined));
+    if (stored.size() > MaxUtf8Bytes) return std::nullopt;
+
+    std::wstring text = Utf8ToUtf16(stored);
+    DropByteOrderMark(text);
+    if (text.size() >= TextLimit) return std::nullopt;
+    return text;
+}
+
+// The text of a `ut16` element: the big-endian units after its header, as
+// many as the element's size holds. Nothing when the header is incomplete or
+// the text is too long to show.
+std::optional<std::wstring> Utf16Text(const TIccReader& bytes, std::uint32_t element, std::uint32_t size) {
+    if (size < ElementHeaderSize || !bytes.Has(element, ElementHeaderSize)) return std::nullopt;
+    const std::uint32_t units = (size - ElementHeaderSize) / 2;
+    if (units >= TextLimit) return std::nullopt;
+
+    std::wstring text = Utf16Units(bytes, element + ElementHeaderSize, units);
+    DropByteOrderMark(text);
+    DropTrailingNuls(text);
+    return text;
+}
+
 // A version 2 text description: an ASCII count (with its NUL) and text, then
 // right after that text a Unicode language code, a Unicode count in
 // characters (with its NUL) and the big-endian characters.
@@ -90,14 +132,25 @@
     }
 }
 
+// The text of an element whose type stores Unicode only: localised, UTF-8 or
+// UTF-16. Nothing for every other type, and when the text cannot be read.
+std::optional<std::wstring> UnicodeText(const TIccReader& bytes, std::uint32_t element, std::uint32_t size) {
+    const auto type = bytes.U32(element);
+    if (type == IccSignature("mluc")) return LocalizedText(bytes, element);
+    if (type == IccSignature("utf8")) return Utf8Text(bytes, element, size);
+    if (type == IccSignature("ut16")) return Utf16Text(bytes, element, size);
+    return std::nullopt;
+}
+
 // Writers put a copyright in a description element and a description in a
-// text or localised element; every element type is read by its type.
+// text or localised element, and either of them in a UTF-8 or UTF-16
+// element; every element type is read by its type.
 void ReadCopyright(const TIccReader& bytes, std::uint32_t element, std::uint32_t size, TProfileTexts& texts) {
     const auto type = bytes.U32(element);
     if (type == IccSignature("text")) {
         if (auto text = PlainText(bytes, element, size)) texts.Copyright = std::move(*text);
-    } else if (type == IccSignature("mluc")) {
-        if (const auto text = LocalizedText(bytes, element)) texts.Copyright = Utf16ToAnsi(*text);
+    } else if (const auto text = UnicodeText(bytes, element, size)) {
+        texts.Copyright = Utf16ToAnsi(*text);
     } else if (type == IccSignature("desc")) {
         // Read as a description would be, so that the same rules decide
         // when an earlier copyright stays.
@@ -114,11 +167,9 @@
         ReadTextDescription(bytes, element, texts);
     } else if (type == IccSignature("text")) {
         if (auto text = PlainText(bytes, element, size)) texts.Description = std::move(*text);
-    } else if (type == IccSignature("mluc")) {
-        if (auto text = LocalizedText(bytes, element)) {
-            texts.Description = Utf16ToAnsi(*text);
-            texts.DescriptionUnicode = std::move(*text);
-        }
+    } else if (auto text = UnicodeText(bytes, element, size)) {
+        texts.Description = Utf16ToAnsi(*text);
+        texts.DescriptionUnicode = std::move(*text);
     }
 }
 
